The stored form of an axis and of a set of grid lines is spelled out twice, once for loading and once for saving. The axis alone has 18 settings. If an element name or its nesting changes on one side only, the program still compiles and the setting silently fails to come back from a saved layout. Each of these two records should have its stored names and nesting stated in one place that serves both loading and saving. Existing files must load as they do today, and saved files must keep the same elements in the same order.

ReadAxis and WriteAxis are two hand-kept lists of the same 18 element names, and ReadGridLines and WriteGridLines are two lists of the same five. Nothing ties the members of a pair together except care. The names are string literals, so a spelling that differs between the two sides is invisible to the compiler.

The failure is quiet, too. Suppose "size" were renamed in WriteAxis only, and an axis with size 10 were saved. ReadAxis would look for the old name, GetWhole would return 0 for the missing leaf, and the axis band would come back with a thickness of 0. No error is raised, because a missing leaf is a legitimate input.

The nesting has the same weakness. A reader finds an axis through Inner, which looks for a wrapper such as "x_axis_info" and then for "axis_info" inside it. A writer builds the same two levels with two nested YXmlAddChild calls at each call site. WriteLine even carries a comment warning that with one level dropped, ReadLine would pass over the axis. When a comment has to guard a rule like that, the code should probably express the rule itself.

I want one list per record that runs in either direction. VisitAxis and VisitGridLines are function templates over an access type. NodeReader assigns from the node to the record, and NodeWriter stores from the record into the node. Both offer Flag, Number, Whole, Colour, NonZero and Enter with matching arguments, so a single line such as the one for "large_tick_width" describes both loading and saving.

The record type is a template parameter as well, and this matters for const correctness. WriteLine and WriteGraphInfo hold const references, so the record type is deduced as const there, and NodeWriter takes its values by value or by const reference. NodeReader takes non-const references, so trying to read into a const record does not compile. I need neither a const_cast nor a second overload.

A table of member pointers would be the other obvious route. The fields have four different types, though, and the increment needs its own rule, so each table entry would need a tag or several pointers of which only one is set. Shared name constants would be smaller, but they would leave two lists in which a field can still be forgotten on one side. The templates keep ordinary typed member access and remove the second list altogether.

The increment is the one leaf where the two directions differ. ReadAxis replaces an autoAdjustIncrement of 0.0 with kDefaultIncrement, which is 10.0, while WriteAxis stores whatever the record holds. NonZero keeps exactly that asymmetry: the reader applies the fallback and the writer ignores it. I keep it separate from Number, because a range_minimum of 0.0 is a perfectly good value and must not be replaced.

The comment in ReadAxis says a stored increment is never 0, yet WriteAxis does not enforce that. A record with an increment of 0.0 is written as zero and reads back as 10.0. That holds under the present lines and it holds under the new ones. Changing it would change how saved files are interpreted, which is a different decision, so I only word the new comment to say what the reader does with a 0.

A concrete negative value shows that the number handling is preserved. A position of -5 goes through SetWhole today and is stored as 4294967291, and GetWhole converts it back to -5. NodeWriter::Whole and NodeReader::Whole call those same two helpers, so the stored text and the value read from it are unchanged. An axis node that lacks "auto_adjust_increment" gives 10.0 before and after, and one that lacks "size" gives 0 before and after.

Missing nodes need the most attention when loading. Today each call site tests Inner before it calls ReadAxis or ReadGridLines, so an absent axis or grid keeps the values the record already had. I move that test into the visitors: they call Enter first and return when the resulting node is null. A file without "horizontal_grid_lines" therefore still leaves the caller's grid settings alone, and the check can no longer be forgotten at a new call site.

For saving, Enter adds the wrapper and the inner element and returns the inner one. If that node is null, the visitor returns early. The present WriteAxis would go on to make its calls on the null handle, and the flat XML functions accept null handles and do nothing, so the result is the same. The literals "axis_info" and "grid_line_info" now each stand in one place, while the wrapper name remains an argument because the x axis and each y axis use different ones.

Element order is part of what I want to hold still. I take the order of the visitor lists from the present writers, and ReadAxis and ReadGridLines already follow the same order, so nothing has to be rearranged. In WriteLine the y axis stays between "parameter_index" and "draw_lines_between_points". The order in which leaves are read does not affect the result, since each is looked up by name.

The line settings in ReadLine and WriteLine remain an ordinary pair, and so do the fields of the graph itself. They are each stored in one form at one call site, whereas an axis serves as both the x axis and the y axis of a line, and grid lines exist for two directions. The opening comment has to say this accurately, and the comment on kDefaultIncrement must stop naming ReadAxis. GetWhole, SetWhole and Inner all keep users of their own among the line code.

The public entry points ReadGraphInfo and WriteGraphInfo keep their signatures, so DashboardGraph and the layout file writer call them as before. A useful test gives each axis and grid field a distinct value that is not its default, writes the record, reads it into a fresh one and compares field by field. It should include a negative position, an axis node without an increment that must read as 10.0, and a missing grid node that must leave the record untouched. Because one list now serves both directions, a round trip no longer catches a name misspelled in both, so a test should also check a few literal element names against the stored tree.

@@ -1,7 +1,8 @@
 /*
  * Fills a graph's settings with a new graph's values and carries them to and from the XML node
- * "graph_info". Readers and writers for axes, grid lines and lines come in pairs that must agree
- * on element names and nesting, or a saved setting does not come back. Reading works on the record
+ * "graph_info". An axis and a set of grid lines each have one list of leaves that serves both
+ * directions. The other readers and writers come in pairs that must agree on element names and
+ * nesting, or a saved setting does not come back. Reading works on the record
  * in place, so an axis, grid or line whose node is missing keeps what SetDefaults or the caller
  * put there. A line holds no parameter itself, only an index into the record's array, which
  * LineParameter resolves.
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Replaces an increment that ReadAxis reads as 0; SetDefaults does not use it.
+// Replaces an axis increment that is read as 0; SetDefaults does not use it.
 const double kDefaultIncrement = 10.0;
 
 // Per line: colour, y-axis order and position. Lines 5 to 8 repeat line 1's.
@@ -79,67 +80,76 @@
   return YXmlFindChild(YXmlFindChild(parent, element), node);
 }
 
-// Assigns numbers and flags without asking whether their leaves exist, and a missing one reads as
-// 0 or false. Callers therefore check the axis node first, so that an absent axis keeps its old
-// values.
-void ReadAxis(YXmlNode node, AxisInfo& axis) {
-  axis.active = YXmlGetChildBool(node, "active");
-  axis.rangeMinimum = YXmlGetChildDouble(node, "range_minimum");
-  axis.rangeMaximum = YXmlGetChildDouble(node, "range_maximum");
-  axis.autoAdjustRange = YXmlGetChildBool(node, "auto_adjust_range");
-  axis.autoAdjustIncrement = YXmlGetChildDouble(node, "auto_adjust_increment");
-  // A stored increment is never 0: 0 is what a missing leaf reads as.
-  if (axis.autoAdjustIncrement == 0.0) axis.autoAdjustIncrement = kDefaultIncrement;
-  axis.orientation = GetWhole(node, "orientation");
-  axis.direction = GetWhole(node, "direction");
-  axis.order = GetWhole(node, "order");
-  axis.textAreaIndex = GetWhole(node, "text_area_index");
-  axis.position = GetWhole(node, "position");
-  axis.size = GetWhole(node, "size");
-  axis.largeTickCount = GetWhole(node, "large_tick_count");
-  axis.largeTickLength = GetWhole(node, "large_tick_length");
-  axis.largeTickWidth = GetWhole(node, "large_tick_width");
-  ReadColorRgb(YXmlFindChild(node, "large_tick_color"), axis.largeTickColour);
-  axis.tickLabelDistance = GetWhole(node, "tick_label_distance_from_edge");
-  axis.keepLabelsInside = YXmlGetChildBool(node, "keep_labels_inside_axis_area");
-  axis.drawBaseLine = YXmlGetChildBool(node, "draw_axis_base_line");
-}
-
-void WriteAxis(YXmlNode node, const AxisInfo& axis) {
-  YXmlSetChildBool(node, "active", axis.active);
-  YXmlSetChildDouble(node, "range_minimum", axis.rangeMinimum);
-  YXmlSetChildDouble(node, "range_maximum", axis.rangeMaximum);
-  YXmlSetChildBool(node, "auto_adjust_range", axis.autoAdjustRange);
-  YXmlSetChildDouble(node, "auto_adjust_increment", axis.autoAdjustIncrement);
-  SetWhole(node, "orientation", axis.orientation);
-  SetWhole(node, "direction", axis.direction);
-  SetWhole(node, "order", axis.order);
-  SetWhole(node, "text_area_index", axis.textAreaIndex);
-  SetWhole(node, "position", axis.position);
-  SetWhole(node, "size", axis.size);
-  SetWhole(node, "large_tick_count", axis.largeTickCount);
-  SetWhole(node, "large_tick_length", axis.largeTickLength);
-  SetWhole(node, "large_tick_width", axis.largeTickWidth);
-  WriteColorRgb(YXmlAddChild(node, "large_tick_color"), axis.largeTickColour);
-  SetWhole(node, "tick_label_distance_from_edge", axis.tickLabelDistance);
-  YXmlSetChildBool(node, "keep_labels_inside_axis_area", axis.keepLabelsInside);
-  YXmlSetChildBool(node, "draw_axis_base_line", axis.drawBaseLine);
-}
-
-void ReadGridLines(YXmlNode node, GridLineInfo& grid) {
-  grid.orientation = GetWhole(node, "orientation");
-  grid.count = GetWhole(node, "count");
-  ReadColorRgb(YXmlFindChild(node, "color"), grid.colour);
-  grid.width = GetWhole(node, "width");
-  grid.style = GetWhole(node, "style");
-}
-
-void WriteGridLines(YXmlNode node, const GridLineInfo& grid) {
-  SetWhole(node, "orientation", grid.orientation);
-  SetWhole(node, "count", grid.count);
-  WriteColorRgb(YXmlAddChild(node, "color"), grid.colour);
-  SetWhole(node, "width", grid.width);
-  SetWhole(node, "style", grid.style);
+// The two directions of a Visit function: NodeReader fills the record from the node, NodeWriter the
+// node from the record. Both must offer the same calls.
+//
+// Reading assigns numbers and flags without asking whether their leaves exist, and a missing one
+// reads as 0 or false.
+struct NodeReader {
+  YXmlNode node;
+
+  NodeReader Enter(const char* element, const char* inner) const { return {Inner(node, element, inner)}; }
+  void Flag(const char* name, bool& value) const { value = YXmlGetChildBool(node, name); }
+  void Number(const char* name, double& value) const { value = YXmlGetChildDouble(node, name); }
+  // 0 is what a missing leaf reads as, so a 0 gives way to the fallback.
+  void NonZero(const char* name, double& value, double fallback) const {
+    Number(name, value);
+    if (value == 0.0) value = fallback;
+  }
+  void Whole(const char* name, int32_t& value) const { value = GetWhole(node, name); }
+  void Colour(const char* name, DashboardColour& value) const { ReadColorRgb(YXmlFindChild(node, name), value); }
+};
+
+struct NodeWriter {
+  YXmlNode node;
+
+  // Builds the wrapper and the inner node that NodeReader::Enter looks for.
+  NodeWriter Enter(const char* element, const char* inner) const {
+    return {YXmlAddChild(YXmlAddChild(node, element), inner)};
+  }
+  void Flag(const char* name, bool value) const { YXmlSetChildBool(node, name, value); }
+  void Number(const char* name, double value) const { YXmlSetChildDouble(node, name, value); }
+  void NonZero(const char* name, double value, double /*fallback*/) const { Number(name, value); }
+  void Whole(const char* name, int32_t value) const { SetWhole(node, name, value); }
+  void Colour(const char* name, const DashboardColour& value) const { WriteColorRgb(YXmlAddChild(node, name), value); }
+};
+
+// Reads or writes the axis under the wrapper element, leaves in stored order. Without its node an
+// axis that is read keeps its old values.
+template <typename Access, typename Axis>
+void VisitAxis(const Access& parent, const char* element, Axis& axis) {
+  const Access access = parent.Enter(element, "axis_info");
+  if (!access.node) return;
+  access.Flag("active", axis.active);
+  access.Number("range_minimum", axis.rangeMinimum);
+  access.Number("range_maximum", axis.rangeMaximum);
+  access.Flag("auto_adjust_range", axis.autoAdjustRange);
+  access.NonZero("auto_adjust_increment", axis.autoAdjustIncrement, kDefaultIncrement);
+  access.Whole("orientation", axis.orientation);
+  access.Whole("direction", axis.direction);
+  access.Whole("order", axis.order);
+  access.Whole("text_area_index", axis.textAreaIndex);
+  access.Whole("position", axis.position);
+  access.Whole("size", axis.size);
+  access.Whole("large_tick_count", axis.largeTickCount);
+  access.Whole("large_tick_length", axis.largeTickLength);
+  access.Whole("large_tick_width", axis.largeTickWidth);
+  access.Colour("large_tick_color", axis.largeTickColour);
+  access.Whole("tick_label_distance_from_edge", axis.tickLabelDistance);
+  access.Flag("keep_labels_inside_axis_area", axis.keepLabelsInside);
+  access.Flag("draw_axis_base_line", axis.drawBaseLine);
+}
+
+// As VisitAxis, for a set of grid lines.
+template <typename Access, typename Grid>
+void VisitGridLines(const Access& parent, const char* element, Grid& grid) {
+  const Access access = parent.Enter(element, "grid_line_info");
+  if (!access.node) return;
+  access.Whole("orientation", grid.orientation);
+  access.Whole("count", grid.count);
+  access.Colour("color", grid.colour);
+  access.Whole("width", grid.width);
+  access.Whole("style", grid.style);
 }
 
 // The y axis has its own check: without y_axis_info and the axis_info inside it the line keeps the
@@ -149,7 +159,7 @@
   // Kept as stored, with no range check; LineParameter does that on each use. A stored 4294967295
   // becomes -1 here and so names no parameter.
   line.parameterIndex = GetWhole(node, "parameter_index");
-  if (const YXmlNode axis = Inner(node, "y_axis_info", "axis_info")) ReadAxis(axis, line.yAxis);
+  VisitAxis(NodeReader{node}, "y_axis_info", line.yAxis);
   line.drawLinesBetweenPoints = YXmlGetChildBool(node, "draw_lines_between_points");
   ReadColorRgb(YXmlFindChild(node, "line_color"), line.lineColour);
   line.lineWidth = GetWhole(node, "line_width");
@@ -163,9 +173,7 @@
 void WriteLine(YXmlNode node, const GraphParameterInfo& line) {
   YXmlSetChildBool(node, "active", line.active);
   SetWhole(node, "parameter_index", line.parameterIndex);
-  // The nested adds build the wrapper and the inner node that Inner looks for; with one level
-  // dropped, ReadLine would pass over the axis.
-  WriteAxis(YXmlAddChild(YXmlAddChild(node, "y_axis_info"), "axis_info"), line.yAxis);
+  VisitAxis(NodeWriter{node}, "y_axis_info", line.yAxis);
   YXmlSetChildBool(node, "draw_lines_between_points", line.drawLinesBetweenPoints);
   WriteColorRgb(YXmlAddChild(node, "line_color"), line.lineColour);
   SetWhole(node, "line_width", line.lineWidth);
@@ -276,11 +284,9 @@
   info.zoomFactor = YXmlGetChildDouble(node, "zoom_factor");
   info.showHighlighter = YXmlGetChildBool(node, "show_highlighter");
   info.highlightWidth = YXmlGetChildUint32(node, "highlight_width");
-  if (const YXmlNode axis = Inner(node, "x_axis_info", "axis_info")) ReadAxis(axis, info.xAxis);
-  if (const YXmlNode grid = Inner(node, "horizontal_grid_lines", "grid_line_info"))
-    ReadGridLines(grid, info.horizontalGridLines);
-  if (const YXmlNode grid = Inner(node, "vertical_grid_lines", "grid_line_info"))
-    ReadGridLines(grid, info.verticalGridLines);
+  VisitAxis(NodeReader{node}, "x_axis_info", info.xAxis);
+  VisitGridLines(NodeReader{node}, "horizontal_grid_lines", info.horizontalGridLines);
+  VisitGridLines(NodeReader{node}, "vertical_grid_lines", info.verticalGridLines);
   for (int i = 0; i < kGraphLineCount; ++i)
     if (const YXmlNode line = Inner(node, Numbered("line2d_parameter_info_", i).c_str(), "parameter_info"))
       ReadLine(line, info.lines[i]);
@@ -309,10 +315,9 @@
   YXmlSetChildDouble(node, "zoom_factor", info.zoomFactor);
   YXmlSetChildBool(node, "show_highlighter", info.showHighlighter);
   YXmlSetChildUint32(node, "highlight_width", info.highlightWidth);
-  WriteAxis(YXmlAddChild(YXmlAddChild(node, "x_axis_info"), "axis_info"), info.xAxis);
-  WriteGridLines(YXmlAddChild(YXmlAddChild(node, "horizontal_grid_lines"), "grid_line_info"),
-                 info.horizontalGridLines);
-  WriteGridLines(YXmlAddChild(YXmlAddChild(node, "vertical_grid_lines"), "grid_line_info"), info.verticalGridLines);
+  VisitAxis(NodeWriter{node}, "x_axis_info", info.xAxis);
+  VisitGridLines(NodeWriter{node}, "horizontal_grid_lines", info.horizontalGridLines);
+  VisitGridLines(NodeWriter{node}, "vertical_grid_lines", info.verticalGridLines);
   for (int i = 0; i < kGraphLineCount; ++i)
     WriteLine(YXmlAddChild(YXmlAddChild(node, Numbered("line2d_parameter_info_", i).c_str()), "parameter_info"),
               info.lines[i]);
